The program's title bar icons can come out blurred. When the icon group has no image at exactly the system's small or large icon size, the system may settle on a nearby smaller image and enlarge it, although the group also holds a larger one. This happens at display scales where the wanted size falls between the usual image sizes. Make both icons from the smallest image that covers the wanted size, and from the largest image only where none covers it. If that image cannot be turned into an icon, keep today's choice as a fallback.

GroupIcon passes the whole group directory and the wanted width and height to LookupIconIdFromDirectoryEx, finds the RT_ICON resource with the returned id, and lets CreateIconFromResourceEx scale it to that size. The choice of source image therefore rests entirely with the lookup. That function promises the image that best fits the size, which is a matter of closeness. It does not promise that a larger image wins over a smaller one.

That is fine when the group holds the exact size, and it goes wrong between sizes. Made asks for the system metrics, so the wanted side follows the display scale, while the images in the file have fixed sides. Suppose a group holds 16, 32, 48 and 256 pixel images and SM_CXSMICON is 20. The 16 pixel image is 4 away and the 32 pixel image is 12 away, so the lookup probably returns the 16 pixel one, and CreateIconFromResourceEx stretches it to 20. The skinned title bars draw these icons, so the result is on screen all the time.

Enlarging has to invent pixels, whereas reducing starts from more detail than it needs. The rule I want is therefore simple: among the images at least as wide and as high as the wanted size, take the one with the smallest area; if there is none, take the one with the largest area. Testing both sides matters because width and height come from separate metrics and an image need not be square. An exact match covers the wanted size and has the least possible area among the images that do, so it still wins.

LoadIconWithScaleDown follows a similar policy, but I do not want it here. It finds the group through the module itself, while this code already holds the directory as bytes that it passes to GroupIcon. It would also bring in a common controls dependency that these lines do not have. Choosing from the bytes at hand keeps the present resource path: only the one RT_ICON that is used gets loaded.

I could also pick the image id myself, but then I would have to rank colour depths as well, which LookupIconIdFromDirectoryEx already does for the current display. Calling it with the chosen image's size instead of the wanted size is not quite enough, because it could still weigh depth against size and return another size. So I hand it a directory that contains only the entries of the best size. With every remaining candidate the same size, depth is the only thing left for it to decide.

Building that directory requires reading the format. It starts with a six-byte header whose last two bytes are the image count, followed by fourteen bytes per image, the first two being width and height. A side of 256 does not fit in a byte and is stored as 0, so 0 has to be read as 256; otherwise the largest image would look like the smallest. The narrowed copy keeps the header, copies the chosen entries unchanged and writes their number into the count field. The ids inside the entries stay valid, so FindResourceW works as before.

One pass over the entries is enough. When an entry fits better than the best so far, the copy is cut back to its header and started again; when an entry has the same size as the best, it is appended. For a wanted size of 20 by 20, the 16 pixel entry is taken first, the 32 pixel entry replaces it because it covers the size, and the 48 and 256 pixel entries lose on area. The lookup then sees a single entry, and the icon is reduced from 32 to 20. For a large size of 64, the lookup today probably enlarges the 48 pixel image, while the new rule reduces the 256 pixel one.

The loop stops at the listed count or at the last complete entry, whichever comes first. A directory shorter than its header is returned as it is, so the lookup gets the same bytes as today. Made already skips an empty directory, so that case never reaches the new code.

The new rule can choose an image that the system fails to make into an icon, where today's choice would have worked. A title bar should not lose its icon over that, so when the narrowed directory yields no icon, GroupIcon tries again with the full directory. That second attempt is exactly the present behaviour, and the result is null only if it fails too. A larger source image may take somewhat longer to decode, but Made marks each size as made after the first request, so the cost comes once per size.

AppSmallIcon and AppLargeIcon keep their signatures, and the icons keep the dimensions given by the system metrics. Two comments do need to change, because they describe the image as drawn for the size or as the one LoadImageW picks. Callers may notice a different source image when the group lacks the exact size, or when the lookup used to prefer another size for its colour depth.

A test should pin down the choice of size for a group of 16, 32, 48 and 256 pixel images: 16 gives 16, 20 gives 32, 64 gives 256, and 300 gives 256 because nothing covers it. It should also check that two depths of the same size both stay in the narrowed directory, with a count of 2. The sharpness of a 256 pixel image reduced to 64 depends on the system's scaling, so that is worth checking by eye at a high display scale.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,23 @@
   LPCWSTR Resource() const { return name.empty() ? MAKEINTRESOURCEW(id) : name.c_str(); }
 };
 
+// The width and height of an image or an icon, in pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  int Area() const { return width * height; }
+  bool Covers(const ImageSize& wanted) const { return width >= wanted.width && height >= wanted.height; }
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// Whether an image of size `a` suits the wanted size better than one of size
+// `b`. Enlarging an image blurs it, so the smallest that covers the wanted
+// size comes first, and the largest where none does.
+bool FitsBetter(const ImageSize& a, const ImageSize& b, const ImageSize& wanted) {
+  if (a.Covers(wanted) != b.Covers(wanted)) return a.Covers(wanted);
+  return a.Covers(wanted) ? a.Area() < b.Area() : a.Area() > b.Area();
+}
+
 BOOL CALLBACK TakeFirstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   auto* group = reinterpret_cast<FirstGroup*>(param);
   group->found = true;
@@ -36,19 +54,61 @@
   return icon;
 }
 
-// A group's image drawn for a size, as LoadImageW picks and scales it.
-HICON GroupIcon(HMODULE module, std::vector<uint8_t>& directory, int width, int height) {
-  const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, width, height, LR_DEFAULTCOLOR);
+// A group's directory: a header whose last two bytes are the number of
+// images, then an entry for each image, the first two bytes its sides.
+constexpr size_t kDirectoryHeader = 6;
+constexpr size_t kDirectoryEntry = 14;
+
+// A side as an entry stores it: 256 does not fit the byte and is 0.
+int SideOf(uint8_t stored) { return stored ? stored : 256; }
+
+// The directory with only the images of the size that fits the wanted one
+// best, which leaves the system to choose among their colour depths.
+std::vector<uint8_t> NarrowedTo(const ImageSize& wanted, const std::vector<uint8_t>& directory) {
+  if (directory.size() < kDirectoryHeader) return directory;
+  std::vector<uint8_t> narrowed(directory.begin(), directory.begin() + kDirectoryHeader);
+  ImageSize best;
+  size_t kept = 0;
+  size_t left = directory[4] | directory[5] << 8;
+  for (size_t at = kDirectoryHeader; left > 0 && directory.size() - at >= kDirectoryEntry; --left, at += kDirectoryEntry) {
+    const uint8_t* entry = directory.data() + at;
+    const ImageSize size{SideOf(entry[0]), SideOf(entry[1])};
+    if (kept == 0 || FitsBetter(size, best, wanted)) {
+      narrowed.resize(kDirectoryHeader);
+      best = size;
+      kept = 0;
+    }
+    if (size != best) continue;
+    narrowed.insert(narrowed.end(), entry, entry + kDirectoryEntry);
+    ++kept;
+  }
+  narrowed[4] = static_cast<uint8_t>(kept & 0xFF);
+  narrowed[5] = static_cast<uint8_t>(kept >> 8);
+  return narrowed;
+}
+
+// The image that the system picks from a directory, scaled to the wanted size.
+HICON PickedIcon(HMODULE module, std::vector<uint8_t>& directory, const ImageSize& wanted) {
+  const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, wanted.width, wanted.height, LR_DEFAULTCOLOR);
   HRSRC info = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */) : nullptr;
   HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
   auto* bits = static_cast<BYTE*>(loaded ? LockResource(loaded) : nullptr);
   if (!bits) return nullptr;
-  return CreateIconFromResourceEx(bits, SizeofResource(module, info), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+  return CreateIconFromResourceEx(bits, SizeofResource(module, info), TRUE, 0x00030000, wanted.width, wanted.height,
+                                  LR_DEFAULTCOLOR);
+}
+
+// A group's icon of the wanted size, from the image that fits it best; where
+// that one cannot be made, from the image the system picks among them all.
+HICON GroupIcon(HMODULE module, std::vector<uint8_t>& directory, const ImageSize& wanted) {
+  std::vector<uint8_t> fitting = NarrowedTo(wanted, directory);
+  HICON icon = PickedIcon(module, fitting, wanted);
+  return icon ? icon : PickedIcon(module, directory, wanted);
 }
 
 // The program file's first icon group, the one the shell shows for it, at
 // the system's small and large sizes: each size takes the group's image
-// drawn for it, made when first asked for (the title bars need only the
+// fitting it best, made when first asked for (the title bars need only the
 // small one, and each image costs about a millisecond to make). Null when
 // the file carries no icon.
 class AppIcons {
@@ -79,8 +139,8 @@
 
   classlib::TIcon* Made(TSize& size, int widthMetric, int heightMetric) {
     if (!size.made && !directory_.empty()) {
-      size.icon = IconOf(GroupIcon(GetModuleHandleW(nullptr), directory_, GetSystemMetrics(widthMetric),
-                                   GetSystemMetrics(heightMetric)));
+      const ImageSize wanted{GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric)};
+      size.icon = IconOf(GroupIcon(GetModuleHandleW(nullptr), directory_, wanted));
     }
     size.made = true;
     return size.icon.get();
